The script-mode process test for an unknown command says that the commands before the bad line ran, but it only checks that no state is printed. Output lost before the failure would go unnoticed. That test should require exactly the events the reference game predicts up to the bad line.

The unknown-command test checks a non-zero exit code, the word jump in the error text, and that no line in `r.lines` contains "state". Its comment also claims that the commands before the bad line ran, yet no assertion supports that half. The loop over `r.lines` only rejects lines, so it is satisfied when there are no lines at all.

The short-game test already knows how to predict output: it builds a `TReferenceGame`, takes the start-up events and appends what `Run` returns for each command. The failure case needs the same prediction for a shorter list, so I move that code into a function, `ExpectedEvents`, and let both tests use it. Hard-coding the JSON for start would be shorter, but it would restate rules that the reference game already models. The short-game test keeps its size assertion and receives the same prediction as before.

Suppose the game exits with an error naming jump but prints nothing. Today `r.lines` is empty, the loop does not run, and the test passes. With the new assertions, the expected list holds at least the start-up cue, because constructing the model emits cue 5, so the size comparison fails with 0 lines. If the process prints only `{"cue": 5}` and loses an event from start, today's loop accepts that too, whereas the new size comparison rejects it. An unexpected extra line also fails, even when it does not contain "state".

The count has to be asserted before indexing, since a short output would otherwise be read past its end. I compare parsed objects rather than raw bytes, so key order and spacing do not matter, and I attach the line number and text to each mismatch. The existing "state" loop stays ahead of the new assertions, so it still reports its own failure. This relies on the game running commands as it reaches them rather than validating the whole script first, which is what the test's comment states.

@@ -40,6 +40,17 @@
   return path;
 }
 
+// The events the reference game predicts: those of the start-up, then those of each command.
+std::vector<QJsonObject> ExpectedEvents(const QList<QByteArray>& commands) {
+  reference::TReferenceGame model;
+  std::vector<QJsonObject> expected = model.TakeEvents();
+  for (const QByteArray& c : commands) {
+    const std::vector<QJsonObject> events = model.Run(QString::fromUtf8(c));
+    expected.insert(expected.end(), events.begin(), events.end());
+  }
+  return expected;
+}
+
 TEST(ScriptProcess, ShortGamePrintsCuesBoxesAndStates) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -51,12 +62,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
   EXPECT_FALSE(r.errors.contains(QStringLiteral("pebrio:"))) << r.errors.toStdString();
 
-  reference::TReferenceGame model;
-  std::vector<QJsonObject> expected = model.TakeEvents();
-  for (const QByteArray& c : commands) {
-    const std::vector<QJsonObject> events = model.Run(QString::fromUtf8(c));
-    expected.insert(expected.end(), events.begin(), events.end());
-  }
+  const std::vector<QJsonObject> expected = ExpectedEvents(commands);
   ASSERT_EQ(static_cast<size_t>(r.lines.size()), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const QByteArray& line = r.lines[static_cast<int>(i)];
@@ -74,6 +80,14 @@
   EXPECT_TRUE(r.errors.contains(QStringLiteral("jump"))) << r.errors.toStdString();
   // The commands before the bad line ran; the state after it was never printed.
   for (const QByteArray& line : r.lines) EXPECT_FALSE(line.contains("\"state\"")) << line.data();
+  // Only "start" comes before the bad line, and its events are printed in full.
+  const std::vector<QJsonObject> expected = ExpectedEvents({"start"});
+  ASSERT_EQ(static_cast<size_t>(r.lines.size()), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QByteArray& line = r.lines[static_cast<int>(i)];
+    EXPECT_EQ(QJsonDocument::fromJson(line).object(), expected[i])
+        << "line " << i << ": " << line.toStdString();
+  }
 }
 
 TEST(ScriptProcess, UnreadableFileFailsWithAMessage) {
